The test for "Anmelden" from the main window's menu ignores the argument of `titelAktualisieren`, which says whether the user was identified. A dialog that always reported success would pass. The row with the right password also cannot tell whether the signal came before or after the new connection, because the user display is the same either way. Please have the test check the reported outcome and that the new connection is made first. Please also cover closing the dialog from the menu without "Anmelden": connection, user display and remembered password must stay, and no signal may be sent.

`anmeldenFromTheMenu` identifies a user at start-up, opens the login dialog as the menu does, types a password and calls `BUSpeich_Click()`. A lambda connected to `titelAktualisieren` appends the current `BenutzerAnzeige` to a list of strings. Afterwards the test compares the connection log, the number of signals and the first recorded display.

The signal is declared as `titelAktualisieren(bool identifiziert)`, and the main window is meant to learn from that argument whether the identification succeeded. The lambda takes no parameter, so Qt silently drops the value. Nothing in this test would notice an argument that is inverted or constant. That matters because the refusal row exists precisely to distinguish the two outcomes.

The second weakness is in the comment above the `connect` call. It says that reading the display during delivery shows that the identification is finished or the old user cleared. For the refusal row this holds, because the display changes from the demo user to an empty string. In the row with the right password, the same user is identified twice, so the display holds the same text before and after the click.

The row "Menü, richtig" shows this concretely. Suppose the dialog emitted the signal first and only then closed the old connection and made the new one. At the signal, `BenutzerAnzeige` would already be the demo user's text, left over from start-up, and the final log would still be connect, disconnect, connect. The present checks would all pass. If the log is copied at the moment of the signal, it holds just the first connect in that faulty case, while the row expects three entries, and the comparison fails.

The row "Menü, abgelehnt" shows the other gap. With "falsch" as the password, the present lines record one empty display and compare it with the expected empty display, whatever the argument was. With the argument recorded, the row expects `false`, so a dialog that reports `true` after a refusal is caught.

I therefore want one record per signal that keeps three things together: the argument, the display and the log so far. Three parallel lists would also work, but they would have to be kept in step, and a small struct says more plainly what the main window finds at that moment. A `QSignalSpy` could supply the argument, but it stores only the arguments. It cannot capture the display or the log at delivery time, so the lambda would be needed anyway.

For the expected values I turn the column `titles` from a count into a list of outcomes, one entry per signal. Its size still gives the number of signals, so the existing count check keeps its full strength, and its first entry is the expected argument. A separate `bool` column for the outcome would need a meaningless value in the rows where no signal is sent. An empty list expresses those rows exactly.

The third gap is the close box. Every row here ends the dialog with "Anmelden", yet a user who opens it from the menu can also simply close it. In that situation there is a live connection and an identified user to lose, so it is worth checking separately. I add a `byAnmelden` column and a row "Menü, Schließfeld" that types "falsch" and calls `close()`. It expects a log with the single connect from start-up, no signal and the demo user's display unchanged. Putting this into the same test reuses the server, the start-up identification and the checks that already exist.

The new row affects the `refused` condition. At present it is true when the main window is visible and the password differs from "geheim". The close-box row meets both conditions, although the server is never asked, so the test would wrongly expect `AnmeldungFehlgeschlagen` and a message. The condition has to include `byAnmelden` as well, and its comment, which speaks of both conditions, has to change with it.

It also makes sense to check the remembered password, since a close box that stored the typed text would do its damage only at the next start. After emptying the field I call `LoginDatenLesen()` and compare `BenutzerPasswort`. After the close box it must still be "geheim", and in the row "beim Start" it must be "falsch", because that click stores what was typed without asking the server. I make this check only in the rows without a refusal. Whether a refused password should stay remembered is probably settled elsewhere, and I do not want this test to fix an answer that I have not checked.

The order of the steps needs some care. `LoginDatenLesen()` fills the access state, so it has to run last, after the display, the log and the failure flag have been compared. The field is emptied first because otherwise the typed text could be mistaken for a value read from the store. The expected log at the signal can be the row's `connections` list itself, since the signal is documented as coming after the identification, and by then all the connection entries that the row expects have been written.

I considered a further row that clicks "Anmelden" again with the right password after a refusal. It would be useful, but how the access state treats an earlier failure at the next identification still has to be checked first, so I leave it out. The scope stays with what one visit to the dialog does: what the signal reports, when it comes, and what remains when the dialog is closed instead.

@@ -62,6 +62,14 @@
 private:
     std::unique_ptr<ClientFactory> m_inner;
     QStringList *m_log;
+};
+
+// What the main window finds when titelAktualisieren() reaches it.
+struct SeenAtSignal
+{
+    bool identifiziert;      // the signal's own argument
+    QString benutzerAnzeige; // the user display at that moment
+    QStringList log;         // the connection entries written so far
 };
 
 } // namespace
@@ -193,32 +201,41 @@
 
     // A new login from the main window's menu, against a real server: the
     // connection is closed, the user identified anew, and the main window
-    // told to set its title, also after a refusal.
+    // told to set its title and whether the user was identified, also after a
+    // refusal. Closing the dialog instead leaves the old login as it is.
     void anmeldenFromTheMenu_data()
     {
         QTest::addColumn<bool>("mainVisible");
+        QTest::addColumn<bool>("byAnmelden");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("connections");
-        QTest::addColumn<int>("titles");
+        // One entry for each expected signal: the outcome it reports.
+        QTest::addColumn<QList<bool>>("titles");
         QTest::addColumn<QString>("benutzerAnzeige");
         const QString demo = QStringLiteral("DEMO|Müller, Jörg");
         // The first "connect" belongs to the identification at start-up, the other two entries to
         // the click: the open connection is closed, then a new one is made.
-        QTest::newRow("Menü, richtig") << true << "geheim" << QStringList{"connect", "disconnect", "connect"} << 1
-                                       << QString(demo);
-        QTest::newRow("Menü, abgelehnt") << true << "falsch" << QStringList{"connect", "disconnect", "connect"} << 1
-                                         << QString();
+        QTest::newRow("Menü, richtig") << true << true << "geheim" << QStringList{"connect", "disconnect", "connect"}
+                                       << QList<bool>{true} << QString(demo);
+        QTest::newRow("Menü, abgelehnt") << true << true << "falsch" << QStringList{"connect", "disconnect", "connect"}
+                                         << QList<bool>{false} << QString();
+        // The close box drops the typed password with the dialog: connection and user display stay
+        // as they were, and the main window has nothing to update.
+        QTest::newRow("Menü, Schließfeld") << true << false << "falsch" << QStringList{"connect"} << QList<bool>{}
+                                           << QString(demo);
         // The wrong password goes unnoticed here: the click stores it without asking the server,
         // so there is no second connection and the old user display stays.
-        QTest::newRow("beim Start") << false << "falsch" << QStringList{"connect"} << 0 << QString(demo);
+        QTest::newRow("beim Start") << false << true << "falsch" << QStringList{"connect"} << QList<bool>{}
+                                    << QString(demo);
     }
 
     void anmeldenFromTheMenu()
     {
         QFETCH(bool, mainVisible);
+        QFETCH(bool, byAnmelden);
         QFETCH(QString, password);
         QFETCH(QStringList, connections);
-        QFETCH(int, titles);
+        QFETCH(QList<bool>, titles);
         QFETCH(QString, benutzerAnzeige);
 
         TavrimdServer server;
@@ -239,30 +256,44 @@
         QWidget main;
         f.dialogs.showLoginDialogOwnedBy(&main);
         f.pass().setPasswordText(password);
-        QStringList seenAtSignal;
-        // The display is read while the signal is delivered, not afterwards. That shows the
-        // identification is finished, or the old user cleared, before the main window is told to
-        // set its title.
-        connect(&f.pass(), &FMPass::titelAktualisieren, &f.pass(),
-                [&] { seenAtSignal << f.api->state().BenutzerAnzeige; });
-
-        f.pass().BUSpeich_Click();
+        QList<SeenAtSignal> seen;
+        // Display and log are read while the signal is delivered, not afterwards. The display shows
+        // that a refused user is cleared before the main window is told to set its title. With the
+        // right password it is the same before and after the click; there the log shows that the
+        // new connection was made first.
+        connect(&f.pass(), &FMPass::titelAktualisieren, &f.pass(), [&](bool identifiziert) {
+            seen << SeenAtSignal{identifiziert, f.api->state().BenutzerAnzeige, log};
+        });
+
+        if (byAnmelden)
+            f.pass().BUSpeich_Click();
+        else
+            f.pass().close();
 
         QCOMPARE(log, connections);
-        QCOMPARE(seenAtSignal.size(), titles);
-        if (titles)
-            QCOMPARE(seenAtSignal.first(), benutzerAnzeige);
+        QCOMPARE(seen.size(), titles.size());
+        if (!titles.isEmpty()) {
+            QCOMPARE(seen.first().identifiziert, titles.first());
+            QCOMPARE(seen.first().benutzerAnzeige, benutzerAnzeige);
+            QCOMPARE(seen.first().log, connections);
+        }
         QCOMPARE(f.api->state().BenutzerAnzeige, benutzerAnzeige);
         QVERIFY(!f.pass().isVisible());
-        // A refusal needs a server that was asked, hence both conditions: at start-up the wrong
-        // password is not sent.
-        const bool refused = mainVisible && password != QStringLiteral("geheim");
+        // A refusal needs a server that was asked, hence all three conditions: neither the click
+        // at start-up nor the close box sends the wrong password.
+        const bool refused = mainVisible && byAnmelden && password != QStringLiteral("geheim");
         QCOMPARE(f.api->state().AnmeldungFehlgeschlagen, refused);
         if (refused) {
             QCOMPARE(f.messages.shown.size(), 1);
             QCOMPARE(f.messages.shown[0].text, QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."));
             // The refused password is selected for the next try.
             QCOMPARE(f.pass().BPASSWORT->selectedText(), password);
+        } else {
+            // "Anmelden" remembers the typed password, the close box leaves the one from the start.
+            // The field is emptied first, so it cannot supply the value.
+            f.pass().setPasswordText({});
+            f.api->LoginDatenLesen();
+            QCOMPARE(f.api->state().BenutzerPasswort, byAnmelden ? password : QStringLiteral("geheim"));
         }
     }
 };
